The two n-best tests that pin down the start and end frames of a stored hypothesis's tokens each carry their own copy of the same table and loop. The copies have drifted apart: when a frame is wrong, one names the token and the other does not. Please state the expected frames once per test, without repeated checking code, so that a failure in either test shows which token is off.

Both tests store one hypothesis behind the input's and then check where its three tokens begin and end. Each declares a local array `expected[3][2]`, asserts that the token count is 3, and loops over `t`, comparing `get_start_frame()` and `get_end_frame()` with the array. The only real difference is that the "go yes no" test has `SCOPED_TRACE(t)` in its loop and the "yes no go" test does not. Without the trace, a failure prints `expected[t][1]` and two numbers, and the source line is the same for all three tokens, so the reader has to work the token out from the values.

I could copy the trace into the other loop, but that keeps the duplication that let the two drift apart. A shared checking function with its own assertions is another option, but it would report failures at a line inside itself, and a fatal assertion there would only leave that function, not the test. `HypWords(result, 1)` already shows a better pattern in both tests: turn part of the hypothesis into a value and compare the value. I do the same for frames with `Frames`, which returns one start and end pair per token, in token order. `Spans` names that vector type, so the expected value is short to write.

Take "yes no go", where the expected frames are 0 to 40, 40 to 90 and 90 to 130. Suppose the second token ended at 95. The present loop reports 95 against 90 without saying which token it concerns. With the new comparison, googletest prints both lists, (0, 40), (40, 95), (90, 130) against (0, 40), (40, 90), (90, 130), and the wrong pair is obvious. For "go yes no", the expected list is (0, 60), (50, 50), (50, 100). Its overlap and its empty middle span, which are the point of that test, now stand together in the one comparison.

The token count needs some care. Comparing vectors also compares their lengths, so a hypothesis with two or four tokens still fails. In the "yes no go" test I keep the fatal check that the count is 3, because the checks after it go on to the first token and should not run on a hypothesis without tokens. In the "go yes no" test only `CheckStored` follows, so the list comparison is enough there. A wrong count in that test still fails it, but `CheckStored` then runs as well instead of being skipped.

`Frames` takes the result by non-const reference because the result's call operator, which gives access to a token, is not const. The expected frame values stay as they are in both tests, and a wrong start or end frame remains a non-fatal failure. These two tests are themselves the checks, so the change needs no further case.

@@ -93,6 +93,18 @@
         words += r(h, t)->get_spelling();
     }
     return words;
+}
+
+// Start and end frame of each token.
+typedef std::vector<std::pair<int, int>> Spans;
+
+// The frames of a stored hypothesis, one pair for each token in order.
+Spans Frames(BasicSearchResult<float>& r, int h)
+{
+    Spans spans;
+    for (int t = 0; t < r.get_tok_count(h); ++t)
+        spans.push_back({r(h, t)->get_start_frame(), r(h, t)->get_end_frame()});
+    return spans;
 }
 
 // What every stored hypothesis must show: token scores that add up to the
@@ -472,12 +484,8 @@
     run(nb, lattice, result, 2);
     ASSERT_EQ(result.get_hyp_count(), 2);
     EXPECT_EQ(HypWords(result, 1), "yes no go");
-    int const expected[3][2] = {{0, 40}, {40, 90}, {90, 130}};
     ASSERT_EQ(result.get_tok_count(1), 3);
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(result(1, t)->get_start_frame(), expected[t][0]);
-        EXPECT_EQ(result(1, t)->get_end_frame(), expected[t][1]);
-    }
+    EXPECT_EQ(Frames(result, 1), (Spans{{0, 40}, {40, 90}, {90, 130}}));
     EXPECT_EQ(result.get_end_frame(1), 130);
     EXPECT_FLOAT_EQ(result.get_score(1), -3.25f);
     // The first token holds what lies before its word too.
@@ -505,13 +513,7 @@
     ASSERT_EQ(result.get_hyp_count(), 2);
     EXPECT_EQ(HypWords(result, 1), "go yes no");
     EXPECT_FLOAT_EQ(result.get_score(1), -4.0f);
-    int const expected[3][2] = {{0, 60}, {50, 50}, {50, 100}};
-    ASSERT_EQ(result.get_tok_count(1), 3);
-    for (int t = 0; t < 3; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(result(1, t)->get_start_frame(), expected[t][0]);
-        EXPECT_EQ(result(1, t)->get_end_frame(), expected[t][1]);
-    }
+    EXPECT_EQ(Frames(result, 1), (Spans{{0, 60}, {50, 50}, {50, 100}}));
     CheckStored(result, 1, kHandle);
 }
 
